ResolveName does too much work, and too much in one place, when a component has no exact match. It sorts the whole directory listing to pick a single entry. It also decodes each entry it examines twice when that entry's name is text: once to check the name and once more to compare it. A name that matches nothing pays this for the full listing. The rule that chooses the entry is buried in the loop that builds the path. Make this lookup cheaper in large folders and readable as one rule, with the same resolved names and the same errors as today.

When the exact path of a component does not answer to Stat, ResolveName lists the directory, sorts all the names, looks for the exact bytes, and then runs a find_if that compares capitalised forms. The sort has one purpose: it makes the first hit of find_if the first in byte order. Ordering a whole listing to obtain a single minimum is more work than the question needs, because one pass that remembers the smallest match so far gives the same entry.

The second cost is in the text check. IsTextName decodes the bytes, looks for the replacement character and encodes the text again, and then it returns a bool and drops the decoded text. The find_if predicate therefore calls QFile::decodeName a second time on every entry that passes. The validation at the top of ResolveName has the same pattern: it asks IsTextName about given and then decodes given again to compare it with name.

The case that suffers most is a name that does not exist yet. Nothing matches, so find_if goes through the full listing after the sort has already handled it. The file layer, the refused-name check and the rewrite code all call ResolveName, so a new name in a crowded folder probably pays this more than once for one user action.

There is also a reading problem. The loop body has several exits, and four of them append part to resolved in slightly different circumstances, two of those also clearing found. The rule that matters, exact bytes first and otherwise the first entry in byte order with the same capitalisation, has to be pieced together from the sort, the two searches and the branches after them.

I start by making the text check return what it has worked out. TextOfName returns a std::optional<QString>: the decoded text when the bytes survive the round trip, and no value otherwise. The condition is the old one negated, so the same byte strings count as text. The validation then needs one decoded text, and it still throws BadFileName with EILSEQ and NameNotText when there is no text or when the text differs from name. The NUL check stays ahead of it, so a name with a NUL still fails with EINVAL.

Next I move the lookup of one component into EntryFor, which takes the file system, the path resolved so far and the component. It makes the same calls in the same order: Stat on the joined path, then ListDirectory if Stat fails, with "." standing for an empty folder. That order matters because FileSystem is an interface meant to let tests make any call fail, and a lookup that listed first would behave differently under such a test. The loop is left to build the path: it appends the entry or the component as given, and it sets found from whether there was an entry.

I considered keeping the sort and fixing just the double decoding, but that leaves the larger part of the waste on big listings. I also considered std::min_element with a comparison that ranks matches ahead of other entries. It would have to compute capitalised text inside the comparison, possibly several times per entry, and it would be harder to read than a loop. Keeping capitalised listings between calls is out of the question for me, since a folder can change between two lookups and a stale answer could lead to the wrong file.

Take "data/x.dat" typed in a folder that lists "dATA" and then "Data". At present the sort puts "Data" ahead of "dATA", because uppercase D has the lower byte, and find_if stops at "Data". In the new pass "dATA" matches first and is remembered, then "Data" compares lower, matches as well and replaces it, so the answer is again "Data". If the listing order is reversed, "Data" is remembered first and "dATA" is skipped by the byte comparison before anything is decoded.

Now take "new.dat" in a folder holding "Orders.dat" and "Stocks.dat". Today both names are sorted, and each is decoded twice and encoded once before the lookup gives up. With the new code each is decoded once and encoded once, nothing is sorted, and the component still resolves to "new.dat". One trade-off is that a successful lookup no longer stops at its first hit, because a smaller match may come later in the listing. The rest of the pass is cheap, though, since every name that sorts after the remembered one costs a byte comparison alone.

Two edge cases need care. An entry can be in the listing although Stat fails on it, for instance a symbolic link that leads nowhere. The exact search therefore has to stay after the listing, and it can return the component itself because the bytes are equal. Entries whose bytes are not text have no value from TextOfName, so they still cannot match by letter case. When the listing itself fails, EntryFor returns no value, found becomes false, and the remaining components are kept as typed.

The existing expectation that "DATA/STOCKS.DAT" resolves to "Data/Stocks.dat" covers the ordinary path and should hold unchanged. What I would pin down in addition is the choice among several matches: a fake file system that returns the same entries in different orders should give the same answer each time. A dangling link typed exactly, next to an entry that differs from it in letter case and sorts earlier, should resolve to the link. Both tests describe present behaviour, so they should pass before and after the work.

@@ -8,18 +8,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace tallimor {
 
 namespace {
 
-// Whether a name's bytes are text in the system's encoding: they come back the same from the
-// text they stand for. Other bytes decode to stand-ins (U+FFFD) that two names can share.
-bool IsTextName(const QByteArray &bytes)
+// The text a name's bytes stand for, where they are text in the system's encoding: they come
+// back the same from it. None for other bytes, which decode to stand-ins (U+FFFD) that two
+// names can share.
+std::optional<QString> TextOfName(const QByteArray &bytes)
 {
     const QString text = QFile::decodeName(bytes);
-    return !text.contains(QChar::ReplacementCharacter) && QFile::encodeName(text) == bytes;
+    if (text.contains(QChar::ReplacementCharacter) || QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The name that one component has in a folder (a path ending in "/", or empty for the current
+// folder): the component itself where it is there, otherwise the first entry in byte order that
+// is text and that the program capitalises the same way. None when there is no such entry or
+// the folder cannot be listed.
+std::optional<QByteArray> EntryFor(FileSystem &fs, const QByteArray &folder, const QByteArray &part)
+{
+    FileStatus status;
+    if (fs.Stat(folder + part, &status) == 0)
+        return part;
+    std::vector<QByteArray> names;
+    if (fs.ListDirectory(folder.isEmpty() ? QByteArray(".") : folder, &names) != 0)
+        return std::nullopt;
+    // An entry can be there and still have no status: a link that leads to nothing.
+    if (std::find(names.begin(), names.end(), part) != names.end())
+        return part;
+    const QString capitalised = UpperCase(QFile::decodeName(part));
+    std::optional<QByteArray> first;
+    for (const QByteArray &entry : names) {
+        if (first && entry >= *first)
+            continue;  // the match so far comes before it
+        const std::optional<QString> text = TextOfName(entry);
+        if (text && UpperCase(*text) == capitalised)
+            first = entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
         throw FileError(FileErrors::BadFileName, name, EINVAL);
     // A name that is not text in the system's encoding came here with stand-ins for the bytes
     // it had, and would reach another file.
-    if (!IsTextName(given) || QFile::decodeName(given) != name)
+    const std::optional<QString> text = TextOfName(given);
+    if (!text || *text != name)
         throw FileError(FileErrors::BadFileName, name, EILSEQ, FileFault::NameNotText);
     const QList<QByteArray> parts = given.split('/');
     QByteArray resolved;
@@ -55,31 +87,9 @@
             resolved += part;
             continue;
         }
-        FileStatus status;
-        if (fs.Stat(resolved + part, &status) == 0) {
-            resolved += part;
-            continue;
-        }
-        std::vector<QByteArray> names;
-        if (fs.ListDirectory(resolved.isEmpty() ? QByteArray(".") : resolved, &names) != 0) {
-            found = false;
-            resolved += part;
-            continue;
-        }
-        std::sort(names.begin(), names.end());
-        auto match = std::find(names.begin(), names.end(), part);
-        if (match == names.end()) {
-            const QString capitalised = UpperCase(QFile::decodeName(part));
-            match = std::find_if(names.begin(), names.end(), [&](const QByteArray &entry) {
-                return IsTextName(entry) && UpperCase(QFile::decodeName(entry)) == capitalised;
-            });
-        }
-        if (match == names.end()) {
-            found = false;
-            resolved += part;
-        } else {
-            resolved += *match;
-        }
+        const std::optional<QByteArray> entry = EntryFor(fs, resolved, part);
+        found = entry.has_value();
+        resolved += entry.value_or(part);
     }
     return resolved;
 }
